The chart key tests add one view parameter at a time to the plain view, and after the last one they ask only the plain view again. A key that mixes up which of two parameters holds which value would pass, and so would a cache that loses an earlier chart once later ones arrive. The tests should also cover pairs of parameters with their values exchanged, ask every changed view again once all of them have been served, and check over FastCGI that the plain chart's tag does not suppress another chart. Otherwise a visitor could be shown the wrong chart.

The first test walks `kChanges`, appends each entry to `kPlain`, and requires a tag that is not yet in `tags`. It then asks the FastCGI server for the same query twice in a row and compares tag and body with standard CGI. This proves that each single change moves the key. It says little about requests that carry two changes, and little about what the cache still holds for a view after other views have passed through it.

The first gap is in the table. The entries `chartbacktopcolor=2` and `chartbackbottomcolor=3` are asked separately, so the tags show that each field counts on its own. No entry sets both. A key that combined the values without regard to which field holds which, a plain sum for instance, could still give different results for most single changes and then treat two charts with swapped colours as one.

For that example, the present lines send one query with top colour 2 and another with bottom colour 3, and they never compare the two ways of setting both. The new lines send `chartbacktopcolor=2&chartbackbottomcolor=3` and then `chartbacktopcolor=3&chartbackbottomcolor=2`. The two requests hold the same two names and the same two values, so only the assignment differs, and the second tag must be new to the set. The pair `3DZoom=80&3DDepth=20` with its mirror works the same way.

I keep these pairs in a table of their own, `kExchanged`, rather than appending them to `kChanges`. The entries of `kChanges` are single fields, and the two halves of a pair only mean something next to each other. Two columns make the relation plain, and asking the second half directly after the first puts it where a shared cache key would do harm: the server would hand back the first chart. The comment on `kPlain` says that each case differs from the plain view by a single field, which pairs would make false, so it has to be reworded.

The values in the pairs should be unremarkable, because these cases are about the key and not about how the program treats odd input. I therefore use small colours, modest sizes, and yes or no for the switches. The key probably works on the fields as they are sent, since `number=` and `unknown=1` are already required to change the tag, so exchanged values should be told apart without depending on how the chart is drawn. The check that a tag has 34 characters comes before the comparison here too, so an answer without a tag fails under its own name and is not reported as a duplicate.

The second gap is in the order of the requests. The two rounds for a change follow each other directly, and after the loop the visible check asks only for the plain view. Suppose the answer for `3D=yes` is stored correctly, served correctly in round 1, and then overwritten by a later store under the wrong key. Under the present lines nothing asks for `3D=yes` again, so the damage goes unnoticed unless it hits the plain view.

To close this, I keep each query with its standard CGI answer in a vector called `answers` and go over it once more after the loop, last change first. The reverse order means the sequence of the first pass is not simply replayed. A `std::map` would sort the queries and lose that order, so a vector of pairs fits better. Keeping the standard answers also avoids starting the program again for every query. If the cache has dropped an entry by then, the check still holds, because a freshly made answer must equal the standard one as well.

The comparison of tag and body would now be written in several places, so I move it into one function, `ExpectSameAnswer`, which takes a text saying which request is meant. Both checks stay as strict as they are, and the loop still reports the change and the round. The body comparison stays an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, so a failure does not print two whole charts.

The last gap is in revalidation. The poison test sends the plain chart's tag in `HTTP_IF_NONE_MATCH` for the other chart, but only through `RunProgram`, which is standard CGI. The cached path deserves the same question. I do not want to assume the form of the status line over FastCGI, so I compare the answer with the standard answer to the same query sent without the tag. A 304 carries no body, so it would fail the body comparison as long as the chart itself is not empty, and I assert that first.

Beyond the test code, nothing needs to change. The new cases use `RunProgram`, `GetRequest`, `FastCgiAnswer` and `ETagOf` in the way the present ones do, and the only includes to add are `<string>`, `<utility>` and `<vector>`. The extra requests go to the same kind of single-worker server, which matters because one worker means one cache, and that is where mixed-up keys would show.

@@ -1,8 +1,12 @@
 // The key of a view answer (its ETag, and where the FastCGI cache keeps it) follows every field
-// of the request: each view parameter changes it, and no value passes for an absent field.
+// of the request: each view parameter changes it, two parameters that exchange their values change
+// it too, and no value passes for an absent field.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/cgi_runner.h"
 #include "tests/support/fastcgi_client.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// Every case appends its change to this query, so each one differs from the plain view by a single
-// field.
+// Every case appends its change to this query, so each one differs from the plain view by that
+// change alone: a single field, or a pair of them.
 const std::string kPlain = "command=view&filename=q.pol";
 
 // SplitResponse fills the header and body from the raw output.
@@ -33,6 +37,21 @@
     "legend=%231NOT_AVAILABLE%231", "number=", "unknown=1",
 };
 
+// Two fields set together, and the same two with their values exchanged: the names and the values
+// are the same, only which field holds which value differs.
+const char* const kExchanged[][2] = {
+    {"width=300&height=200", "width=200&height=300"},
+    {"chartbacktopcolor=2&chartbackbottomcolor=3", "chartbacktopcolor=3&chartbackbottomcolor=2"},
+    {"3DZoom=80&3DDepth=20", "3DZoom=20&3DDepth=80"},
+    {"legend=no&marks=yes", "legend=yes&marks=no"},
+};
+
+// Standard CGI is the measure: an answer over FastCGI, from the cache or not, has its tag and body.
+void ExpectSameAnswer(const CgiResult& fast, const CgiResult& standard, const std::string& what) {
+    EXPECT_EQ(ETagOf(fast.header), ETagOf(standard.header)) << what;
+    EXPECT_TRUE(fast.body == standard.body) << what << ": another answer's body";
+}
+
 TEST(ChartKey, EveryViewParameterChangesTheTagInStandardCgiAndTheFastCgiCache) {
     ScratchDir dir;
     dir.Write("q.pol", "d,a,yes\r\nd,a,no\r\nd,a,yes\r\n");
@@ -45,6 +64,8 @@
     // The set starts with the plain view's tag, so a change that leaves the tag as it was fails
     // the insert below.
     std::set<std::string> tags{ETagOf(plain.header)};
+    // Each changed query with its standard CGI answer, in the order asked.
+    std::vector<std::pair<std::string, CgiResult>> answers;
     // This also puts the plain view into the cache before any change is asked for.
     ASSERT_EQ(fast(kPlain).body, plain.body);
     for (const char* change : kChanges) {
@@ -59,10 +80,13 @@
         // The first round fills the cache and the second may be answered from it; both must match
         // standard CGI byte for byte.
         for (int round = 0; round < 2; ++round) {
-            const CgiResult cached = fast(query);
-            EXPECT_EQ(ETagOf(cached.header), ETagOf(standard.header)) << change << ", round " << round;
-            EXPECT_TRUE(cached.body == standard.body) << change << ", round " << round << ": another answer's body";
+            ExpectSameAnswer(fast(query), standard, std::string(change) + ", round " + std::to_string(round));
         }
+        answers.emplace_back(query, standard);
+    }
+    // Once more, the last change first: no view may have lost its answer to one asked after it.
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+        ExpectSameAnswer(fast(it->first), it->second, it->first + ", asked again after the others");
     }
     // After all the changed views, the plain view's answer is still its own.
     EXPECT_TRUE(fast(kPlain).body == plain.body) << "the plain view is still its own";
@@ -70,6 +94,25 @@
     EXPECT_EQ(ETagOf(RunProgram(dir.Program(), GetRequest(kPlain + "&LEGEND=no")).header),
               ETagOf(RunProgram(dir.Program(), GetRequest(kPlain + "&legend=no")).header))
         << "a field named in other letters is the same field";
+}
+
+TEST(ChartKey, TwoFieldsThatExchangeTheirValuesChangeTheTag) {
+    ScratchDir dir;
+    dir.Write("q.pol", "d,a,yes\r\nd,a,no\r\nd,a,yes\r\n");
+    FastCgiServer server(dir, 1);
+    ASSERT_TRUE(server.Running()) << dir.Read("server.log");
+    std::set<std::string> tags;
+    for (const auto& pair : kExchanged) {
+        // The second of a pair is asked right after the first, so a key they shared would bring
+        // the first one's chart from the cache.
+        for (const char* fields : pair) {
+            const std::string query = kPlain + "&" + fields;
+            const CgiResult standard = RunProgram(dir.Program(), GetRequest(query));
+            ASSERT_EQ(ETagOf(standard.header).size(), 34u) << fields << "\n" << standard.header;
+            EXPECT_TRUE(tags.insert(ETagOf(standard.header)).second) << fields << ": a tag seen before";
+            ExpectSameAnswer(Split(FastCgiAnswer(server.Socket(), GetRequest(query))), standard, fields);
+        }
+    }
 }
 
 TEST(ChartKey, AValueThatMarkedAnAbsentFieldCannotPoisonTheCache) {
@@ -90,6 +133,11 @@
     revalidate.env["HTTP_IF_NONE_MATCH"] = ETagOf(plain.header);
     EXPECT_EQ(RunProgram(dir.Program(), revalidate).header.rfind("HTTP/1.1 200 OK", 0), 0u)
         << "the plain chart's tag answered 304 for another chart";
+    // Nor may it over FastCGI: a 304 has no body, so the whole chart must come back.
+    const CgiResult other = RunProgram(dir.Program(), GetRequest(poison));
+    ASSERT_FALSE(other.body.empty()) << other.header;
+    ExpectSameAnswer(Split(FastCgiAnswer(server.Socket(), revalidate)), other,
+                     "the plain chart's tag sent over FastCGI for another chart");
 }
 
 }  // namespace
